The degradation check for the quality figure runs as one test over every kind of degradation and every finger, so it passes or fails as a whole and no single combination can be run alone. A failure prints only the quality numbers, not the figures behind them, and the rank correlation comes out as NaN when quality does not move. Make each kind and finger its own named test case. A failure should show the image checks' status line for each step, and an unmoving quality should correlate as 0. Also pin down how ties rank and what the -0.9 limit accepts.

The present test, `FallsWithEveryKindOfDegradation`, is a single `TEST` with three nested loops: over `Degradations()`, over `kFingers` fingers, and over `kSteps` steps. For each kind and finger it collects the quality of the steps and checks that the Spearman correlation with the step number is at most -0.9. It also checks that the clean step scores at least 60. The checks themselves are sound; the way they are reported is not.

Because everything sits under one test name, googletest can only say that the whole sweep passed or failed. The `EXPECT_` macros do let the loops continue, and the message names the kind and the finger, so the information is in the output. But there is no test name for low contrast on finger 2, so nobody can select that combination with a filter while tuning the figure. The whole set has to run again each time.

The second weakness is the content of the message. Besides the kind and the finger, it prints the quality vector and nothing else. `ImageChecks` documents `quality` as formed from the other figures, such as the area share, the clarity and the stuck lines. If a sweep prints 80, 70, 75, 74, 60, 50, the next question is which of those figures rose at step 2, and the message cannot answer it.

`StatusText` in `quality/image_checks.h` already turns an `ImageChecks` into one line. Its documented example holds the size, the quality, the minutiae, the area, the clarity and the defects. That is what I want to see for each step, so I use it instead of formatting the fields again in the test. The quality number is part of that line, which means the old vector does not need to be printed as well.

The third weakness is in `Spearman`. It returns `sab / std::sqrt(saa * sbb)`, and when all values of one list are equal, every rank equals the mean. Take steps 0 to 5 with a quality of 80 throughout: all six ranks are 3.5 and the mean is 3.5, so `sab` and `sbb` are 0 and the result is 0/0, which is NaN. `EXPECT_LE` against NaN does fail, so no bad figure slips through, but the reader sees a NaN where the plain statement is that quality does not follow the steps at all.

I make `Spearman` return 0 when either sum of squares is 0. The exact comparison with 0 is safe here, because ranks and mean are whole or half numbers, which a double holds exactly, and a flat list gives a difference of exactly 0. The flat sweep above then yields 0, which is still greater than -0.9, so the check fails as it does now, with a readable number. Lists that do vary take the same division as before.

For the separate cases I use a value-parameterised test. The alternative of a `SCOPED_TRACE` inside the loops would improve the message but would still leave one test name. Writing one `TEST` per kind by hand would split the kinds but not the fingers, and a new entry in the table could be forgotten. `Combine` over `ValuesIn(Degradations())` and `Range(0, kFingers)` follows the table on its own.

The parameter is a tuple of a `Degradation` and a finger number. I considered passing an index into the table instead, but then the test body and the name function would both have to look the entry up again. Passing the entry has one catch: `Degradation` holds a `std::function`, and googletest prints a type it does not know as raw bytes. A small `PrintTo` that writes the name keeps the parameter readable in the output.

Parameterised test names may hold only letters, digits and underscores, and they must be unique. A kind such as "low contrast" contains a space, so `CaseName` replaces every other character with an underscore. Low contrast on finger 2 becomes `low_contrast_finger_2`. Two kinds whose names differ only in punctuation would collide, so the comment on `name` says that the names have to stay distinct as test names.

The loop over the steps moves into `RunSweep`, which returns the steps, the quality values and the report text. The steps of one finger must stay together in one case, since the correlation needs all of them, so the step does not become a third parameter. `RunSweep` calls `CheckImage` with the same arguments as the present loop. The test body is then only the two expectations with the same limits, and the comment about the value 60 stays with its check.

The limit of -0.9 deserves a name and a test of its own, because its meaning is not obvious. For six steps, one swap of neighbours such as 80, 70, 50, 60, 40, 30 gives about -0.943 and is accepted. Two separate swaps, as in 70, 80, 50, 60, 40, 30, give about -0.886 and are rejected. A reader who sees a failing sweep can tell from this how much disorder is tolerated.

Ties matter too, because quality is an integer between 0 and 100 and can reach the bottom before the last step. For 80, 60, 40, 0, 0, 0 the last three values share rank 2, and the correlation is -15.5 / sqrt(17.5 * 15.5), about -0.941, so a figure that bottoms out still counts as falling. A figure that stays at 80 for five steps and drops to 40 only at the last one gives about -0.655 and does not. Both belong in the test of the limit, next to the flat sweep.

`Ranks` describes its treatment of ties in a comment, with 5, 3, 5 as the example, but the existing Spearman cases use only lists without ties. I add direct cases for that example and for a list of three equal values, which gives rank 2 three times. These ranks are exact in a double, so comparing whole vectors with `EXPECT_EQ` is fine. A shorter tied list for `Spearman`, 4, 3, 3, 1 against 1 to 4, comes to about -0.949.

None of this asks anything new of the quality figure: the sweeps, the limits and the inputs remain, so a program that passes now should pass in the new form as well. What somebody running the tests notices is the changed test names, and a filter that spells out the old name, if there is one, has to be adapted. The new includes are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<tuple>` for the parameter.

@@ -1,12 +1,16 @@
 // The quality figure means something: on simulator fingers made worse step by
-// step in one way at a time, it falls with the steps.
+// step in one way at a time, it falls with the steps. Every kind of degradation
+// is a test case of its own on every finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "finger_frames.h"
@@ -32,6 +36,13 @@
     return ranks;
 }
 
+TEST(RanksTest, TiesShareTheirMeanRank) {
+    EXPECT_EQ(Ranks({30, 10, 20}), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Ranks({5, 3, 5}), (std::vector<double>{2.5, 1, 2.5}));
+    EXPECT_EQ(Ranks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
+}
+
+// The rank correlation of two lists of the same length, -1..1; 0 when either list is flat.
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
     const std::vector<double> ra = Ranks(a), rb = Ranks(b);
     // Ranks 1..n always sum to n(n+1)/2, ties included, so their mean is (n + 1) / 2 and the
@@ -43,6 +54,8 @@
         saa += (ra[i] - mean) * (ra[i] - mean);
         sbb += (rb[i] - mean) * (rb[i] - mean);
     }
+    // A list of equal values has no order to agree with or oppose, and 0 / 0 would be NaN.
+    if (saa == 0 || sbb == 0) return 0;
     return sab / std::sqrt(saa * sbb);
 }
 
@@ -53,6 +66,28 @@
     EXPECT_NEAR(Spearman({1, 2, 3, 4, 5, 6}, {1, 3, 2, 4, 5, 6}), 0.943, 0.001);
 }
 
+TEST(SpearmanOfTest, TakesTiesAndFlatLists) {
+    // The ranks 4, 2.5, 2.5, 1 give -4.5 / sqrt(5 · 4.5) ≈ -0.949.
+    EXPECT_NEAR(Spearman({1, 2, 3, 4}, {4, 3, 3, 1}), -0.949, 0.001);
+    EXPECT_EQ(Spearman({1, 2, 3}, {7, 7, 7}), 0);
+    EXPECT_EQ(Spearman({7, 7, 7}, {1, 2, 3}), 0);
+}
+
+// A quality whose rank correlation with the steps is at most this falls with them.
+constexpr double kFallingRho = -0.9;
+
+TEST(SpearmanOfTest, FallingLimitOverSixSteps) {
+    const std::vector<double> steps = {0, 1, 2, 3, 4, 5};
+    // Accepted: one swap of neighbours (≈ -0.943), or a figure that reaches the bottom early
+    // (≈ -0.941).
+    EXPECT_LE(Spearman(steps, {80, 70, 50, 60, 40, 30}), kFallingRho);
+    EXPECT_LE(Spearman(steps, {80, 60, 40, 0, 0, 0}), kFallingRho);
+    // Rejected: two swaps (≈ -0.886), a fall at the last step only (≈ -0.655), no fall at all.
+    EXPECT_GT(Spearman(steps, {70, 80, 50, 60, 40, 30}), kFallingRho);
+    EXPECT_GT(Spearman(steps, {80, 80, 80, 80, 80, 40}), kFallingRho);
+    EXPECT_GT(Spearman(steps, {80, 80, 80, 80, 80, 80}), kFallingRho);
+}
+
 // The minutiae count is handed to CheckImage together with the picture.
 struct Capture {
     Picture picture;
@@ -62,9 +97,12 @@
 // One kind of degradation: the capture of `finger` after `step` steps of it
 // (step 0 is the clean finger).
 struct Degradation {
-    std::string name;
+    std::string name;  // part of the test case's name (CaseName), so distinct there too
     std::function<Capture(int finger, int step)> capture;
 };
+
+// Lets googletest print a kind by its name instead of its bytes.
+void PrintTo(const Degradation& kind, std::ostream* os) { *os << kind.name; }
 
 // The picture and its minutiae count both come from the same finger and pose, so the count matches
 // what is drawn.
@@ -126,22 +164,47 @@
 constexpr int kSteps = 6;
 constexpr int kFingers = 6;
 
-TEST(QualityFigureTest, FallsWithEveryKindOfDegradation) {
-    for (const Degradation& kind : Degradations())
-        for (int finger = 0; finger < kFingers; ++finger) {
-            std::vector<double> steps, quality;
-            for (int step = 0; step < kSteps; ++step) {
-                const Capture c = kind.capture(finger, step);
-                steps.push_back(step);
-                quality.push_back(CheckImage(CaptureBuffer(c.picture), c.picture.width, c.picture.height, kDpi, c.minutiae).quality);
-            }
-            const double rho = Spearman(steps, quality);
-            EXPECT_LE(rho, -0.9) << kind.name << ", finger " << finger << ": quality " << ::testing::PrintToString(quality);
-            // The undegraded step must also score at least 60, so the fall starts from a good
-            // image.
-            EXPECT_GE(quality.front(), 60) << kind.name << ", finger " << finger << ": a clean finger is a good image";
-        }
-}
+// One finger taken through all steps of one kind of degradation.
+struct Sweep {
+    std::vector<double> steps, quality;
+    std::string report;  // the status line of each step, for failure messages
+};
+
+Sweep RunSweep(const Degradation& kind, int finger) {
+    Sweep sweep;
+    for (int step = 0; step < kSteps; ++step) {
+        const Capture c = kind.capture(finger, step);
+        const ImageChecks checks = CheckImage(CaptureBuffer(c.picture), c.picture.width, c.picture.height, kDpi, c.minutiae);
+        sweep.steps.push_back(step);
+        sweep.quality.push_back(checks.quality);
+        sweep.report += "\n  step " + std::to_string(step) + ": " + StatusText(checks);
+    }
+    return sweep;
+}
+
+using SweepCase = std::tuple<Degradation, int>;  // the kind and the finger
+
+// Test names hold only letters, digits and underscores: "low contrast" on finger 2 becomes
+// "low_contrast_finger_2".
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    std::string name = std::get<0>(info.param).name + "_finger_" + std::to_string(std::get<1>(info.param));
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class QualityFigureTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(QualityFigureTest, FallsWithTheSteps) {
+    const auto& [kind, finger] = GetParam();
+    const Sweep sweep = RunSweep(kind, finger);
+    EXPECT_LE(Spearman(sweep.steps, sweep.quality), kFallingRho) << kind.name << ", finger " << finger << ":" << sweep.report;
+    // The undegraded step must also score at least 60, so the fall starts from a good
+    // image.
+    EXPECT_GE(sweep.quality.front(), 60) << kind.name << ", finger " << finger << ": a clean finger is a good image" << sweep.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndFinger, QualityFigureTest,
+                         ::testing::Combine(::testing::ValuesIn(Degradations()), ::testing::Range(0, kFingers)), CaseName);
 
 }  // namespace
 }  // namespace halvard::quality::test
